Simplify how discretized_grid_points handles its loss ranges. It takes the remove and add bounds apart member by member, once for the finiteness check and again for the span that sets the step, which obscures a short calculation. Every estimate must stay the same.

discretized_grid_points receives two EpsilonBounds pairs, but it works with them as four loose doubles. First it lists remove_bounds.first, remove_bounds.second, add_bounds.first and add_bounds.second in a loop that returns 0.0 as soon as one is not finite. Then it names the same four members again, inside std::fmin and std::fmax, to build two arguments of grid_step. Only the last line treats a range as one value, by passing it to points_within. A reader has to check that the right member stands in each of the eight positions, although the function only asks whether both ranges are finite and which range covers them.

I put those two questions into small helpers beside points_within, so that the body deals in ranges throughout. bounds_are_finite answers for one pair, and covering_bounds returns the smallest range that contains two pairs. The worked example with remove (-1, 2) and add (-3, 1) moves to covering_bounds, because it describes that calculation. Both helpers belong in the anonymous namespace, since nothing outside this file needs them, and the signature of discretized_grid_points stays as it is.

A tempting shortcut is to compute the covering range first and test only that for finiteness. This would change behaviour, because std::fmin and std::fmax ignore a NaN when the other argument is a number, and std::fmin also discards a lower bound of +inf. Such a value would slip past the test and reach points_within. I therefore keep the finiteness check on each range separately, and before the covering range is computed.

With remove (-1, 2) and add (-3, 1), grid_step receives -3 and 2 under the present code and under the new code. If it returns 0.25, the counts are 14 and 18, so the estimate is 32 either way. With an upper remove bound of +inf, both versions return 0.0 before grid_step is called. A test should pin down those two cases, plus a NaN in one range while the other is finite, which must also give 0.0.

@@ -19,6 +19,13 @@
 
 constexpr double curve_evaluation_slack = 1e-9;
 
+bool bounds_are_finite(EpsilonBounds bounds) { return std::isfinite(bounds.first) && std::isfinite(bounds.second); }
+
+// The smallest range that contains both. Remove (-1, 2) and add (-3, 1) give (-3, 2).
+EpsilonBounds covering_bounds(EpsilonBounds a, EpsilonBounds b) {
+    return {std::fmin(a.first, b.first), std::fmax(a.second, b.second)};
+}
+
 double points_within(EpsilonBounds bounds, double step) {
     // Counts the cells between the floored ends plus two. With bounds (-0.5, 1.0) and step 0.25
     // this is floor(4) - floor(-2) + 2 = 8.
@@ -30,16 +37,11 @@
 double discretized_grid_points(const DiscretizationConfig& config, EpsilonBounds remove_bounds,
                                EpsilonBounds add_bounds) {
     // Infinite bounds are the discretizer's to refuse, with its own message.
-    for (const double bound : {remove_bounds.first, remove_bounds.second, add_bounds.first, add_bounds.second}) {
-        // A count of zero rather than an error lets the call reach
-        // discretize_asymmetric_mechanism.
-        if (!std::isfinite(bound)) return 0.0;
-    }
-    // The step is taken over the union of both ranges. Remove (-1, 2) and add (-3, 1) give the
-    // span (-3, 2).
-    const double step = grid_step(config.discretization, config.max_grid_size,
-                                  std::fmin(remove_bounds.first, add_bounds.first),
-                                  std::fmax(remove_bounds.second, add_bounds.second));
+    // A count of zero rather than an error lets the call reach discretize_asymmetric_mechanism.
+    if (!bounds_are_finite(remove_bounds) || !bounds_are_finite(add_bounds)) return 0.0;
+    // Both directions share one step, taken over the range that covers them.
+    const EpsilonBounds span = covering_bounds(remove_bounds, add_bounds);
+    const double step = grid_step(config.discretization, config.max_grid_size, span.first, span.second);
     return points_within(remove_bounds, step) + points_within(add_bounds, step);
 }
 
